The concurrent import test starts eight copies at once, but every answer is for organization 0077. Nothing therefore shows that copies importing for different organizations at the same moment keep each organization once and file each employee under the right number. The copies also never bring employees of their own to an organization that already exists. Please cover both situations, with new and with already known organizations, and keep the three present cases as strict as they are. When a case fails, the logs should also say which copy wrote what.

The test body puts the literal "0077" everywhere: in the keys of the expected employees, in the call to WriteAnswer, in the import that makes the organization known, and in the expected organization tally. All eight copies therefore compete for one organization record. That is the hardest race for duplicates, but it is only one of the ways in which several users share a program folder.

The missing situation is copies that bring answers for different organizations. They still append to the same two tables, so each copy must keep its own organization number while other copies add records around it. If one copy wrote an employee under the number another copy was working on, the present cases could not reveal it, because there is only one number to write.

There is a second gap in the combinations of the two flags. ImportCase has organizationKnown and ownEmployees, and the instantiation uses false/false, true/false and false/true. The combination true/true is absent, so the organization never exists beforehand while every copy adds people of its own. In that combination no copy has to create the organization, and the race is about appending employees.

I add an organizations count to ImportCase and let copy p import for organization p % c.organizations. With a count of 1 every copy maps to organization 0, whose number is "0077", so the three existing cases keep their meaning. With kCopies / 2 there are four organizations with two copies each, so copies still race to create the same record while others create different ones. With kCopies each copy has an organization to itself.

A separate TEST for several organizations would be the obvious alternative. It would need the same preparation, the same start of the copies and the same comparison of both tables, and the two bodies could drift apart. The case is already a parameter, and the number of organizations is one more property of it, so extending the struct is the smaller step.

The preparation does grow, because the expected tallies now depend on the copy. I move it out of the test body into WriteAnswers, which returns a Plan with the answer of each copy and the expected contents of both tables. Each answer and the expectations drawn from it come from the same number and the same names vector, so they cannot disagree. The body then reads as prepare, optionally create the organizations, run the copies, compare.

The employees' names need care. The program's employee key consists of first name, second name, last name and birthday, and has no organization in it. Whether one person named in answers of two organizations should become one record or two is therefore a separate question, and this test should not decide it by accident. When a case has several organizations, I append the organization's index to each shared last name, so ИВАНОВ becomes ИВАНОВ0 in the first and ИВАНОВ3 in the fourth. With one organization the names stay as they are.

The copies' own employees need no such suffix, because КОПИЯ followed by the copy's number is already unique across the whole run. Digits in a last name are nothing new either, since the existing case with own answers already uses names such as КОПИЯ0А and expects to read them back unchanged.

Take copy 3 in a case with own employees. Under the present lines its answer is for 0077, and it adds КОПИЯ3А and КОПИЯ3Б to the twelve shared names. The whole case expects one organization and 12 + 16 = 28 employees. With four organizations, copy 3 gets 3 % 4 = 3 and therefore number 0080, and copy 7 gets the same number. Both name ИВАНОВ3 and the other shared people of that organization, and the case expects four organizations and 4 * 12 + 16 = 64 employees.

With eight organizations and no own employees, the numbers run from 0077 to 0084 and the case expects 8 * 12 = 96 employees. Now suppose that КОПИЯ3А ends up under 0079 instead of 0080 in the case with four organizations. The key with 0080 is then found 0 times where 1 is expected, and the key with 0079 is found once where 0 is expected. Differences takes every found key into account, so both lines appear in the failure message.

At present the test writes eight answer files even where every copy reads answers[0]. I keep that sharing but give it to the file name: without own employees, the file is named after the organization, so copies of one organization get the same path. The file is then written several times with identical contents before any copy starts, which is harmless. With own employees the name carries the copy's number, as it does today.

For known organizations, the preliminary import with an empty list of names now has to run once per organization. I keep these imports one after another, each through RunInProcessesAtOnce with a single process. They prepare the case and are not the race being tested, so they must have finished before the eight copies start. Each has its own answer and log name, so one organization's log does not overwrite another's.

Logs joins the output of the copies with no mark between them. That is tolerable while all copies do nearly the same work, but with several organizations the reader needs to know whose output is whose. A line with the copy's number before each log is enough, because the organization follows from p % c.organizations. The names of the log files stay as they are.

The tests should pin down exact counts for both tables in each case, and the comparison already does that, so I leave the assertion and its message alone. Four cases are new: own answers for a known organization, one answer per new organization, and own answers for several new and for several known organizations. I have not run them. They rely on the import treating organizations by number, as the program's own comparison of organization numbers suggests, and that should be confirmed by running the suite, preferably also with TALCARDS_STRESS set.

@@ -1,6 +1,8 @@
 // Several talcards-cli imports started together on one program folder, as
 // several copies of the program would run them: each organization number and
-// each employee of the answers ends up in the tables exactly once.
+// each employee of the answers ends up in the tables exactly once, the employee
+// under the organization of its answer, whether the copies import for one
+// organization or for several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace col = tables::col;
 
 constexpr int kCopies = 8;
+
+// The last names that all answers for one organization have in common.
+constexpr const char* kSharedNames[] = {"ИВАНОВ",  "ПЕТРОВ",   "СИДОРОВ", "КУЗНЕЦОВ", "ПОПОВ",   "ВАСИЛЬЕВ",
+                                        "СОКОЛОВ", "МИХАЙЛОВ", "НОВИКОВ", "ФЁДОРОВ",  "МОРОЗОВ", "ВОЛКОВ"};
 
 // Every case runs once; TALCARDS_STRESS=N in the environment repeats it on N
 // fresh folders (a longer run by hand).
@@ -102,57 +108,84 @@
   return text;
 }
 
+// The output of every copy, each under a line with the copy's number.
 std::string Logs(const fs::path& dir) {
   std::string all;
-  for (int p = 0; p < kCopies; ++p) all += testsupport::ReadBytes(dir / ("copy" + std::to_string(p) + ".log"));
+  for (int p = 0; p < kCopies; ++p) {
+    const std::string copy = "copy" + std::to_string(p);
+    all += copy + ":\n" + testsupport::ReadBytes(dir / (copy + ".log"));
+  }
   return all;
 }
 
 struct ImportCase {
   const char* name;
-  bool organizationKnown;  // the organization exists before the imports start
+  bool organizationKnown;  // the organizations exist before the imports start
   bool ownEmployees;       // each copy's answer adds two employees of its own besides the shared ones
+  int organizations;       // 1 .. kCopies; copy p imports for organization p % organizations
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+// The number of organization i of a case: "0077", "0078" and so on.
+// REQUIRES: 0 <= i < kCopies.
+std::string OrganizationNumber(int i) { return "00" + std::to_string(77 + i); }
+
+// What the copies of a case import and what the tables must hold afterwards.
+struct Plan {
+  std::vector<fs::path> answers;             // by copy
+  std::map<std::string, int> organizations;  // number → 1
+  std::map<std::string, int> employees;      // "last\tfirst\torg" → 1
+};
+
+// Writes the answers of a case into dir. Without employees of their own the
+// copies of one organization share one file. The employee key of the tables
+// has no organization in it, so with several organizations the shared names
+// carry the organization's index: nobody is named for two of them.
+Plan WriteAnswers(const fs::path& dir, const ImportCase& c) {
+  Plan plan;
+  for (int p = 0; p < kCopies; ++p) {
+    const int organization = p % c.organizations;
+    const std::string number = OrganizationNumber(organization);
+    const std::string suffix = c.organizations > 1 ? std::to_string(organization) : "";
+    std::vector<std::string> names;
+    for (const char* n : kSharedNames) names.push_back(n + suffix);
+    if (c.ownEmployees) {
+      for (const char* part : {"А", "Б"}) names.push_back("КОПИЯ" + std::to_string(p) + part);
+    }
+    plan.organizations[number] = 1;
+    for (const std::string& n : names) plan.employees[n + "\tИВАН\t" + number] = 1;
+    const int file = c.ownEmployees ? p : organization;
+    plan.answers.push_back(WriteAnswer(dir / ("answer" + std::to_string(file) + ".txt"), number, names));
+  }
+  return plan;
+}
 
 class ConcurrentImport : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(ConcurrentImport, NothingIsDuplicatedOrLost) {
   const ImportCase& c = GetParam();
-  std::vector<std::string> shared;
-  for (const char* n : {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ", "КУЗНЕЦОВ", "ПОПОВ", "ВАСИЛЬЕВ", "СОКОЛОВ", "МИХАЙЛОВ",
-                        "НОВИКОВ", "ФЁДОРОВ", "МОРОЗОВ", "ВОЛКОВ"})
-    shared.push_back(n);
   for (int round = 0; round < Rounds(); ++round) {
     testsupport::ProgramFolder folder;
     const fs::path& dir = folder.Path();
-    std::vector<fs::path> answers;
-    std::map<std::string, int> expected;  // employees "last\tfirst\torg"
-    for (const std::string& n : shared) expected[n + "\tИВАН\t0077"] = 1;
-    for (int p = 0; p < kCopies; ++p) {
-      std::vector<std::string> names = shared;
-      if (c.ownEmployees) {
-        for (const char* part : {"А", "Б"}) {
-          names.push_back("КОПИЯ" + std::to_string(p) + part);
-          expected[names.back() + "\tИВАН\t0077"] = 1;
-        }
+    const Plan plan = WriteAnswers(dir, c);
+    if (c.organizationKnown) {
+      for (int i = 0; i < c.organizations; ++i) {
+        const std::string number = OrganizationNumber(i);
+        const fs::path first = WriteAnswer(dir / ("first" + number + ".txt"), number, {});
+        testsupport::RunInProcessesAtOnce(
+            1, [&](int) { ExecImport(dir, first, dir / ("first" + number + ".log")); });
       }
-      answers.push_back(WriteAnswer(dir / ("answer" + std::to_string(p) + ".txt"), "0077", names));
     }
-    if (c.organizationKnown) {
-      const fs::path first = WriteAnswer(dir / "first.txt", "0077", {});
-      testsupport::RunInProcessesAtOnce(1, [&](int) { ExecImport(dir, first, dir / "first.log"); });
-    }
 
     testsupport::RunInProcessesAtOnce(kCopies, [&](int p) {
-      ExecImport(dir, answers[c.ownEmployees ? p : 0], dir / ("copy" + std::to_string(p) + ".log"));
+      ExecImport(dir, plan.answers[p], dir / ("copy" + std::to_string(p) + ".log"));
     });
 
     const std::string organizations =
-        Differences(Tally(dir, tables::files::kOrganizations, {col::kCNumberOrg}), {{"0077", 1}});
+        Differences(Tally(dir, tables::files::kOrganizations, {col::kCNumberOrg}), plan.organizations);
     const std::string employees = Differences(
-        Tally(dir, tables::files::kEmployees, {col::kLastName, col::kFirstName, col::kNumReestrLower}), expected);
+        Tally(dir, tables::files::kEmployees, {col::kLastName, col::kFirstName, col::kNumReestrLower}), plan.employees);
     ASSERT_TRUE(organizations.empty() && employees.empty()) << "round " << round << "\norganizations:\n"
                                                             << organizations << "employees:\n"
                                                             << employees << "logs:\n"
@@ -161,9 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ConcurrentImport,
-                         ::testing::Values(ImportCase{"OneAnswerForANewOrganization", false, false},
-                                           ImportCase{"OneAnswerForAKnownOrganization", true, false},
-                                           ImportCase{"OwnAnswersForANewOrganization", false, true}),
+                         ::testing::Values(
+                             ImportCase{"OneAnswerForANewOrganization", false, false, 1},
+                             ImportCase{"OneAnswerForAKnownOrganization", true, false, 1},
+                             ImportCase{"OwnAnswersForANewOrganization", false, true, 1},
+                             ImportCase{"OwnAnswersForAKnownOrganization", true, true, 1},
+                             ImportCase{"OneAnswerPerNewOrganization", false, false, kCopies},
+                             ImportCase{"OwnAnswersForSeveralNewOrganizations", false, true, kCopies / 2},
+                             ImportCase{"OwnAnswersForSeveralKnownOrganizations", true, true, kCopies / 2}),
                          [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
